local_rejection and explain each carry a handwritten search through their own table of codes and Dutch texts. The two loops do the same matching, nested differently, which hides what actually distinguishes the functions: how they build the resulting ClientError. The matching should exist once, with both functions reading as a lookup followed by a decision. The two sets of codes stay separate, and every returned error stays as it is today.

Both functions answer the same question: does this table have an entry for this code? local_rejection asks it of kRuleTexts with error.code(), and explain asks it of kReasonHints with the reason the server gave. Each one writes the loop out, compares the code field and returns from inside the loop body, so the not-found case is whatever follows the loop. In local_rejection the loop also sits inside the check on rule, which puts the interesting return three levels deep. Nothing is wrong with the results. The cost is that the matching rule is stated twice and mixed with the construction of the error.

I move the search into a small function, find_wording, next to Wording. It takes a table and a code and returns a pointer to the first matching entry, or nullptr. It is a template on the array size because the tables are std::array objects whose size is part of their type. A std::span parameter would also work, but it needs another include for no gain here. Returning a pointer is safe because the entries live in constexpr tables at namespace scope, and it avoids copying an entry into an optional.

The tempting further step is to merge the two tables, or to have one function that searches both. I don't want that: the codes of the chain rules and the reasons of the server are separate sets, and one string may mean something different in each. Passing the table as an argument keeps that choice at the call site. I also keep the construction of the errors apart, since local_rejection replaces the text and passes on a Refusal, while explain appends to the server's message and keeps its code.

The condition on the error kind has to survive. A BadSignature error makes rule false today, so the loop is skipped and the general "De wijziging is niet geldig" text comes back. In the new form the same error gives a null wording without a search and reaches the same return. In explain, the early return for a failure without a server answer or without a reason stays in front of the lookup, so dereferencing refused->reason remains safe. Suppose the server's message is "Geweigerd." and the reason matches an entry with text "X". Both forms then produce the message "Geweigerd. (reden: …) X" under the original code. With an unlisted reason, the loop currently runs out and converted is returned; afterwards hint is nullptr and converted is returned as well.

No caller has to change, because both signatures stay the same. The tests of the membership code already compare the results of local_rejection and explain with complete ClientError values, which is the right level to pin this down. What matters there is a listed code, an unlisted code, an error kind outside ChainBroken and NotAllowed, and a server refusal with and without a known reason. A separate test for the lookup would add little, since it is internal and both functions exercise its two outcomes.

@@ -40,6 +40,16 @@
   // refusal to act on.
   Refusal refusal = Refusal::None;
 };
+
+// The first entry of `table` for `code`, or nullptr when it has none. The caller names the table,
+// because the same code may stand in both with a different meaning.
+template <std::size_t N>
+const Wording* find_wording(const std::array<Wording, N>& table, std::string_view code) {
+  for (const auto& wording : table) {
+    if (wording.code == code) return &wording;
+  }
+  return nullptr;
+}
 
 // Keyed by the code of a core chain error. The array size is part of the type, so adding a rule
 // means raising the 10 as well.
@@ -84,11 +94,8 @@
 ClientError local_rejection(const core::CryptoError& error) {
   const bool rule =
       error.kind() == core::CryptoError::Kind::ChainBroken || error.kind() == core::CryptoError::Kind::NotAllowed;
-  if (rule) {
-    for (const auto& wording : kRuleTexts) {
-      if (wording.code == error.code()) return ClientError::refused(wording.refusal, std::string(wording.text));
-    }
-  }
+  const Wording* wording = rule ? find_wording(kRuleTexts, error.code()) : nullptr;
+  if (wording != nullptr) return ClientError::refused(wording->refusal, std::string(wording->text));
   return ClientError::user("De wijziging is niet geldig (" + error.message() + "); er is niets verstuurd.");
 }
 
@@ -100,12 +107,9 @@
   const auto* refused = failure.server();
   const auto* server = converted.get_if<ClientError::Server>();
   if (refused == nullptr || !refused->reason || server == nullptr) return converted;
-  for (const auto& hint : kReasonHints) {
-    if (hint.code == *refused->reason) {
-      return ClientError::server(server->code, server->message + " " + std::string(hint.text));
-    }
-  }
-  return converted;
+  const Wording* hint = find_wording(kReasonHints, *refused->reason);
+  if (hint == nullptr) return converted;
+  return ClientError::server(server->code, server->message + " " + std::string(hint->text));
 }
 
 // Grants the folder's current key to the new member, tied to the view's present anchor. The ring
